The text round-trip test and the object-type test for VariantChangeType still pass if an in-place conversion returns S_OK but leaves the variant as it was. They should fail in that case, because otherwise they do not show that the conversion happened.

The round-trip test puts a double in v, converts v in place to VT_BSTR and then to VT_R8, and compares v.dblVal with d. Only the two result codes and the final number are checked. If VariantChangeType returned S_OK both times and did nothing, v would still hold the starting double. For 0.1, the test would compare 0.1 with 0.1 and pass, although no text was ever made or parsed.

The object test has the same weakness for a different reason. After the conversion to VT_UNKNOWN, dest holds object.Unknown(), and TestObject implements that as its IDispatch pointer. punkVal and pdispVal are members of the same union, so dest.pdispVal already equals the expected pointer before the in-place conversion to VT_DISPATCH runs. The reference count does not help either, since it is expected to be 3 both before and after.

What tells the states apart is the type tag, so I check vt after each of these conversions. In the round trip, the tag must be VT_BSTR after the first call and VT_R8 after the second. With a conversion that does nothing, 0.1 now stops at the first tag check, because vt is still VT_R8. In the object test, dest must be VT_UNKNOWN and then VT_DISPATCH, so a dest left as VT_UNKNOWN fails even though its pointer and count look right. Converting into a separate destination would also expose a skipped conversion, but it would give up the in-place path that both tests exercise on purpose.

The intermediate VT_BSTR check is an ASSERT, since the rest of that iteration means nothing without a text. If it fails because v is still a number, v owns nothing and the early return leaks nothing. The existing comparisons of value, pointer and reference count stay, because a correct tag alone does not prove a correct result. The runtime itself needs no change: the new checks expect just the type that each call asks for.

@@ -427,7 +427,11 @@
     // Both conversions work in place. The second one frees the text the first one made and leaves
     // a plain number, so nothing is left to clear.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+    // v started out holding d, so two calls that did nothing would pass the comparison at the end.
+    // The type shows that there really was a text in between.
+    ASSERT_EQ(v.vt, VT_BSTR);
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+    EXPECT_EQ(v.vt, VT_R8);
     EXPECT_EQ(v.dblVal, d);
   }
 }
@@ -555,11 +559,15 @@
   object.AddRef();
   VARIANT dest = Empty();
   ASSERT_EQ(VariantChangeType(&dest, &v, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(dest.vt, VT_UNKNOWN);
   EXPECT_EQ(dest.punkVal, object.Unknown());
   EXPECT_EQ(object.refs, 3u);
   // In place, the new IDispatch reference replaces the IUnknown one that dest held, so the count
-  // stays at 3: the test, v and dest.
+  // stays at 3: the test, v and dest. TestObject hands out the same pointer for both interfaces,
+  // so neither the pointer nor the count would show a conversion that did nothing. Only the type
+  // does.
   ASSERT_EQ(VariantChangeType(&dest, &dest, 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(dest.vt, VT_DISPATCH);
   EXPECT_EQ(dest.pdispVal, static_cast<IDispatch*>(&object));
   EXPECT_EQ(object.refs, 3u);
   VariantClear(&dest);
